The rules that skin reading applies at run start should also hold when a skin is unlocked or worn during the run. Today unlocking a rank skin takes its rank index out of the player's rubies, although that number is not a ruby price. The cart's attention flag also stays up after a purchase that leaves no affordable skin. Finally, changing the worn skin accepts "Random" itself or a number outside the catalogue. Rank skins should cost no rubies, the flag should drop once no reason for it remains, and an unwearable number should leave the worn skin unchanged.

The price column holds two kinds of number. Below `kRankPriceLimit` it is a rank index, with 0 for the free entries, and above `kShopPriceFloor` it is an amount in rubies. `skin_read` respects that split when it decides whether the cart calls attention, because it only considers prices above the floor. `unlock_skin` does not: it runs `g.hard_currency -= g.skin_price[slot(n)]` for whatever skin it is given.

So if a rank skin reaches `unlock_skin` while its `skin_data` entry is still 0, the player pays its rank index in rubies. With 120 rubies and a rank skin whose price is 5, the present code leaves 115, and `write_rubies` then puts that loss into the save. The amount is small, but the player has earned the skin by rank and owes nothing for it. `change_skin_index` passes any skin on to `unlock_skin`, so the wrong charge can come from choosing a skin as well as from buying one.

The second problem is the cart flag. `new_skin` is worked out in step 4 of `skin_read`, from the rubies and the owned skins at that moment. A purchase changes both inputs, yet `unlock_skin` never looks at the flag again. Take 120 rubies, an unowned skin that costs 100, and no rank message due. The flag is 1 at run start, and after the purchase 20 rubies are left. Shop prices all lie above 30, so nothing can be bought, but the flag is still 1 and the cart has no reason left to call.

The third problem is in `change_skin_index`, which assigns `skin_is = n` before anything has checked `n`. `unlock_skin` does check the range, but it only returns early, and by then the number is already worn. The comment at step 5 of `skin_read` says that "Random" itself is never worn, nor is a skin the player does not own. Calling `change_skin_index` with 12 or 999 breaks that rule until the next skin reading repairs it.

All three have the same cause: the rules are written inline in `skin_read`, and the functions that act later in the run do not share them. I therefore prefer to give each rule one small helper in the anonymous namespace and use it in both places. Patching each function with its own copy of the conditions would be shorter, but the copies could drift apart again, which is how the present mismatch looks to have come about.

For the charge, `ruby_cost` returns the price when it is above `kShopPriceFloor` and 0 otherwise. That is the same comparison step 4 already makes, so the cart and the till now agree on what a ruby price is. In the example above, the rank skin with price 5 costs 0 and the player keeps all 120 rubies, while the 100-ruby skin still costs 100. I leave the `write_rubies` call in place for rank skins too, because it brings the count in memory and the count in the save together, and skipping it would be a separate change of behaviour.

For the flag, `can_buy_a_skin` and `cart_call_due` together express step 4: either some unowned shop skin is affordable, or `new_message` is 1 and `k` is not 0. `skin_read` sets `new_skin` to 1 or 0 from that answer, which gives the same result as the present loop and the check after it. The loop counted down from `kLastSkin`, but it only ever set the flag to 1, so the direction has no effect and stopping at the first match is safe.

After an unlock I only let the flag drop and never raise it. The cart or the shop may put the flag down itself once the player has responded to it; I have not confirmed that, and it should be checked. If it does, a full recalculation could start the call again just after the player has been in the shop. Clearing the flag only when `cart_call_due` is false works in either case. When a rank message is still due, or another skin is still affordable, the flag keeps the value it had.

The position of this step in `unlock_skin` matters. `write_rubies` may change `hard_currency`, because it applies this copy's own change to what the file holds now. The flag has to be judged on that final count, so the step comes after the block that writes the save. `ctl()` is null outside the play room, so the step is skipped when there is no controller, just as `skin_read` does.

For wearing, `owned` becomes `wearable`, which also rejects `kRandomSkin`. Step 5 and the list in `choose_random_skin` already combine ownership with that exclusion, so both read more simply and accept exactly the same skins. The random candidates also keep their ascending order, so the same draw still picks the same skin. `change_skin_index` now unlocks first and then wears `n` only if it is wearable. The order has to be swapped because a skin being bought is not owned until `unlock_skin` has run.

When the number is refused, the shop still closes and the worn skin stays as it was. I considered falling back to the Usual Nogg, as `skin_read` does, but there the stored skin itself is unusable, whereas here the player normally wears something valid. Treating 12 as a request for a random draw would be wrong as well, since `choose_random_skin` already exists for that and writes its choice to the save. The shop button makes its own call to it.

Tests should pin the ruby count after unlocking a rank skin and after unlocking a shop skin, both in memory and in the save. They should also cover the flag after a purchase in three cases: nothing affordable left, another skin still affordable, and a rank message still due. A flag that is already 0 should stay 0 even when another skin is affordable. For `change_skin_index`, the numbers 12, 3, 21 and -1 should leave `skin_is` untouched, and an unowned shop skin should end up both owned and worn.

@@ -21,7 +21,30 @@
 
 std::size_t slot(int n) { return static_cast<std::size_t>(n); }
 
-bool owned(const Globals& g, int n) { return n >= kFirstSkin && n <= kLastSkin && g.skin_data[slot(n)] == 1; }
+// Whether the hero can wear skin n: one the player owns, and not the "Random" entry itself.
+bool wearable(const Globals& g, int n) {
+  return n >= kFirstSkin && n <= kLastSkin && n != kRandomSkin && g.skin_data[slot(n)] == 1;
+}
+
+// What skin n costs in rubies: nothing for a rank skin, whose price is a rank index, or a free entry.
+double ruby_cost(const Globals& g, int n) {
+  const double price = g.skin_price[slot(n)];
+  return price > kShopPriceFloor ? price : 0;
+}
+
+// Whether the rubies held are enough for a shop skin the player does not own yet.
+bool can_buy_a_skin(const Globals& g) {
+  for (int i = kFirstSkin; i <= kLastSkin; ++i) {
+    const double cost = ruby_cost(g, i);
+    if (cost > 0 && g.skin_data[slot(i)] == 0 && cost <= g.hard_currency) return true;
+  }
+  return false;
+}
+
+// Whether the cart has a reason to call attention: an affordable shop skin, or a rank message due.
+bool cart_call_due(const Globals& g, const kontroleris& c) {
+  return can_buy_a_skin(g) || (c.new_message == 1 && c.k != 0);
+}
 
 // Puts one of the worn skin's pictures on the object; a number with no picture in that column leaves
 // the picture as it is.
@@ -56,19 +79,12 @@
   g.skin_data[slot(kUsualSkin)] = 1;
   g.skin_data[slot(kRandomSkin)] = 1;
   // 4. The cart calls attention when a shop skin has become affordable, or a rank message is due.
-  if (c) {
-    c->new_skin = 0;
-    for (int i = kLastSkin; i >= kFirstSkin; --i) {
-      const double price = g.skin_price[slot(i)];
-      if (price > kShopPriceFloor && g.skin_data[slot(i)] == 0 && price <= g.hard_currency) c->new_skin = 1;
-    }
-    if (c->new_message == 1 && c->k != 0) c->new_skin = 1;
-  }
+  if (c) c->new_skin = cart_call_due(g, *c) ? 1 : 0;
   // 5. A random skin for this run. "Random" itself is never worn, nor is a skin the save claims but the
   // player does not own (an edited file): both fall back to the Usual Nogg.
   if (g.random_skin == 1) {
     choose_random_skin(self);
-  } else if (g.skin_is == kRandomSkin || !owned(g, g.skin_is)) {
+  } else if (!wearable(g, g.skin_is)) {
     g.skin_is = kUsualSkin;
   }
 }
@@ -89,15 +105,20 @@
 void unlock_skin(GameObject& self, int n) {
   Globals& g = self.g();
   if (n < kFirstSkin || n > kLastSkin || g.skin_data[slot(n)] != 0) return;
-  // 1.-2. Owned for good, and paid for; both written at once.
+  // 1.-2. Owned for good, and paid for if it is sold for rubies (a rank skin is earned, not bought);
+  // both written at once.
   g.skin_data[slot(n)] = 1;
-  g.hard_currency -= g.skin_price[slot(n)];
+  g.hard_currency -= ruby_cost(g, n);
   {
     IniFile f = self.save_file();
     f.write_real(save::kMakeup, save::makeup_key(n).c_str(), 1);
     write_rubies(self, f);
   }
-  // 3.-4. The shop's picture shows its own look now, with a pop and sparkles.
+  // 3. The cart stops calling once no reason is left, judged by the rubies as just written. The call is
+  // never raised here: that belongs to the run start.
+  kontroleris* c = self.ctl();
+  if (c && !cart_call_due(g, *c)) c->new_skin = 0;
+  // 4.-5. The shop's picture shows its own look now, with a pop and sparkles.
   self.play("victorious_success");
   for (presenter* p : self.world().all<presenter>()) {
     if (p->mode != presenter::mode_rest) continue;
@@ -112,15 +133,18 @@
 
 void change_skin_index(GameObject& self, int n) {
   self.world().destroy_all<shop_menu>();
-  self.g().skin_is = n;
+  // Unlocked first, so that a skin just bought counts as owned. "Random" itself and numbers outside the
+  // catalogue cannot be worn: the hero keeps the skin he has.
   unlock_skin(self, n);
+  Globals& g = self.g();
+  if (wearable(g, n)) g.skin_is = n;
 }
 
 void choose_random_skin(GameObject& self) {
   Globals& g = self.g();
   std::vector<int> choices;
   for (int i = kFirstSkin; i <= kLastSkin; ++i)
-    if (g.skin_data[slot(i)] == 1 && i != kRandomSkin && i != g.skin_is) choices.push_back(i);
+    if (wearable(g, i) && i != g.skin_is) choices.push_back(i);
   if (choices.empty()) {
     g.skin_is = kUsualSkin;
     return;
